The label page tests exercise only the first of the two picture objects. The second one, with its own path in the BitmaPath2 preference, is never loaded, measured or drawn by the picture test. The rebuild test also says that both pictures are empty but checks one. If the two preferences were mixed up, these tests would not notice. Please hold the second picture to the same expectations as the first, on loading as well as on rebuilding. Also show that each picture follows its own preference when the other one is unset or names a different file.

The picture test looks up one object, LabelObjectBitmap1, and sets one preference, BitmaPath1. It covers a good deal for that object: it starts empty, it leaves width and height alone without an image, it takes a good file, and it keeps that file when the path later names a missing file or is empty. The object of type LabelObjectBitmap2 goes through none of this, although it is a CGenericLabelBitmap too and takes its file from BitmaPath2.

The risk lies in what separates the two objects. They share a class and differ in the type handed to its constructor, so somewhere that type has to select the preference. A mistake there, such as both types reading BitmaPath1, is easy to make and leaves the first picture working perfectly. The present test would stay green, because it never gives the second object a path.

The rebuild test has a smaller gap of the same sort. Its comment says that both pictures are empty and therefore go away, yet the checks below it ask only for LabelObjectBitmap1. One more expectation for LabelObjectBitmap2 makes the check agree with the comment. I rely on the comment for the second path being empty in that test, which is probably just as true as it is for the first.

For the main test I want the same body to run for either object. A loop over the two types inside the test would work, but it has drawbacks. It indents the whole body by one level, and an ASSERT failure in the first round ends the test before the second round starts. The second round would also run with whatever the first one left in the preferences. A copy of the test for the second picture avoids that but doubles some forty lines that would then drift apart.

A value-parameterized test fits better. LabelPagePictureTest derives from LabelPageTest and from WithParamInterface<int>, and the parameter is the layout type of the picture. The body of the existing test then changes only where it names the first picture, in the lookup and in the two assignments to BitmaPath1, and where it creates and saves its image. Each run gets its own SetUp and TearDown, so the runs do not influence each other, and a failure report names the run it came from.

The type has to be turned into a preference in one place, and SetPath does that with a plain branch. I could hold a pointer to the preference member instead, but that ties the test to the exact declared type of the member. Assigning a QString is what the test already does with BitmaPath1, and BitmaPath2 is its counterpart, so a branch with two assignments asks for nothing more.

Both paths have to start out empty for these tests. The existing body expects IsEmpty() right after the page is opened, and the new case depends on the other preference being unset. The derived SetUp therefore clears both paths after the base SetUp has run. The base fixture saves a copy of the preferences in its SetUp and copies it back in TearDown, so the clearing should not leak into other tests.

Running the old test twice is not enough by itself. With the parameter LabelObjectBitmap2, an object that read the wrong preference would fail to load, which is good. An object that fell back to the other preference when its own was empty would still pass, because the other path is empty throughout that test. A second case therefore has both objects on one page and sets their paths one after the other.

Take the parameter LabelObjectBitmap2, so that own is the second picture and other is the first. The test saves wide.png at 96 by 48 pixels and tall.png at 48 by 96. It sets only the own path to wide.png and calls LoadImage on both objects. The expected file name of own is wide.png, and other must still be empty. Then the other path becomes tall.png and both load again: own keeps wide.png and other shows tall.png. If the second picture read BitmaPath1, its file name would be empty at the first check and the case would fail, whereas the present test, which handles only LabelObjectBitmap1, would pass.

The file name alone shows which path was taken, not which image is held. That is why the two files have opposite proportions. GetImageSizeInches must give a width greater than the height for own and a width smaller than the height for other. I compare the two sides and do not expect exact inches, since the exact figures depend on the resolution that the picture and the canvas work with. The existing test makes the same kind of comparison for its 96 by 48 image.

Since three pictures are now written to disk across the two tests, the code that creates a red image and saves it moves into SavePicture. It returns the result of QImage::save, so the callers can still wrap it in ASSERT_TRUE and a failed write stops the test at the same point as before. The comment about the image being twice as wide as high stays next to the call that picks 96 and 48, because that is where the reason matters.

One visible effect is the name of the existing test. It now belongs to the suite BothPictures/LabelPagePictureTest and ends in an index for the parameter, so a filter on LabelPageTest.APictureKeepsItsLastGoodImage no longer matches it. Both indices, 0 and 1, cover what it checked before, once for each picture. The program itself needs no change, because what I expect of the second picture is how the class is documented to behave.

@@ -90,6 +90,7 @@
   EXPECT_EQ(page.FindObject(LabelObjectNotes), nullptr);
   EXPECT_EQ(page.FindObject(LabelObjectNutrientContentClaim), nullptr);
   EXPECT_EQ(page.FindObject(LabelObjectBitmap1), nullptr);
+  EXPECT_EQ(page.FindObject(LabelObjectBitmap2), nullptr);
   EXPECT_EQ(page.FindObject(LabelObjectBarcode), nullptr);
   EXPECT_NE(page.FindObject(LabelObjectAllergenStatement), nullptr);
   EXPECT_NE(page.FindObject(LabelObjectDate), nullptr);
@@ -164,17 +165,46 @@
   EXPECT_EQ(CLabelDate::DateText(evening), QStringLiteral("12/14/2026"));
 }
 
-TEST_F(LabelPageTest, APictureKeepsItsLastGoodImage) {
+// A label page has two picture objects, and each reads a preference of its own. These tests run
+// once for each object, with its layout type as the parameter.
+class LabelPagePictureTest : public LabelPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LabelPageTest::SetUp();
+    // Both paths start empty, whatever the preferences hold. The base fixture has saved the
+    // preferences by now and restores them in TearDown.
+    SetPath(LabelObjectBitmap1, QString());
+    SetPath(LabelObjectBitmap2, QString());
+  }
+
+  // The type of the picture that the running test is not about.
+  static int OtherType() { return GetParam() == LabelObjectBitmap1 ? LabelObjectBitmap2 : LabelObjectBitmap1; }
+
+  // Sets the preference that the picture object of the type reads.
+  static void SetPath(int type, const QString& path) {
+    if (type == LabelObjectBitmap1)
+      Prefs().BitmaPath1 = path;
+    else
+      Prefs().BitmaPath2 = path;
+  }
+
+  // Writes a red picture of the pixel size; false when the file cannot be written.
+  static bool SavePicture(const QString& fileName, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(fileName);
+  }
+};
+
+TEST_P(LabelPagePictureTest, APictureKeepsItsLastGoodImage) {
   QTemporaryDir dir;
   const QString good = dir.filePath(QStringLiteral("logo.png"));
   // Twice as wide as high, so that mixing up width and height shows in the size check below.
-  QImage image(96, 48, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  ASSERT_TRUE(image.save(good));
-  AddRecipe(kBread);
-  MakeLabel(1);
-  CLabelViewBaseReportHandler& page = Page(LabelPageModeLabel);
-  auto* picture = dynamic_cast<CGenericLabelBitmap*>(page.FindObject(LabelObjectBitmap1));
+  ASSERT_TRUE(SavePicture(good, 96, 48));
+  AddRecipe(kBread);
+  MakeLabel(1);
+  CLabelViewBaseReportHandler& page = Page(LabelPageModeLabel);
+  auto* picture = dynamic_cast<CGenericLabelBitmap*>(page.FindObject(GetParam()));
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->IsEmpty());
   // -7 is no possible size: finding it unchanged proves that without an image the call leaves its
@@ -184,7 +214,7 @@
   EXPECT_EQ(width, -7);
   EXPECT_EQ(height, -7);
 
-  Prefs().BitmaPath1 = good;
+  SetPath(GetParam(), good);
   // Changing the path does nothing by itself; the picture picks it up when it is loaded again.
   picture->LoadImage(canvas);
   EXPECT_FALSE(picture->IsEmpty());
@@ -195,7 +225,7 @@
   // Neither a missing file nor an empty path replaces the loaded image, and the file name stays
   // that of the image actually shown.
   for (const QString& bad : {dir.filePath(QStringLiteral("missing.png")), QString()}) {
-    Prefs().BitmaPath1 = bad;
+    SetPath(GetParam(), bad);
     picture->LoadImage(canvas);
     EXPECT_EQ(picture->GetFileName(), good);
   }
@@ -204,6 +234,43 @@
   picture->Draw(drawn, 0, 0, 200, 100, false);
   EXPECT_FALSE(drawn.Records().empty());
 }
+
+TEST_P(LabelPagePictureTest, APictureFollowsOnlyItsOwnPreference) {
+  QTemporaryDir dir;
+  const QString wide = dir.filePath(QStringLiteral("wide.png"));
+  const QString tall = dir.filePath(QStringLiteral("tall.png"));
+  // Opposite proportions, so that the size tells which of the two images an object holds.
+  ASSERT_TRUE(SavePicture(wide, 96, 48));
+  ASSERT_TRUE(SavePicture(tall, 48, 96));
+  AddRecipe(kBread);
+  MakeLabel(1);
+  CLabelViewBaseReportHandler& page = Page(LabelPageModeLabel);
+  auto* own = dynamic_cast<CGenericLabelBitmap*>(page.FindObject(GetParam()));
+  auto* other = dynamic_cast<CGenericLabelBitmap*>(page.FindObject(OtherType()));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(other, nullptr);
+
+  // With its own path unset, the other picture must not fall back to this one's file.
+  SetPath(GetParam(), wide);
+  own->LoadImage(canvas);
+  other->LoadImage(canvas);
+  EXPECT_EQ(own->GetFileName(), wide);
+  EXPECT_TRUE(other->IsEmpty());
+
+  SetPath(OtherType(), tall);
+  own->LoadImage(canvas);
+  other->LoadImage(canvas);
+  EXPECT_EQ(own->GetFileName(), wide);
+  EXPECT_EQ(other->GetFileName(), tall);
+  double width = 0, height = 0;
+  own->GetImageSizeInches(canvas, width, height);
+  EXPECT_GT(width, height);
+  other->GetImageSizeInches(canvas, width, height);
+  EXPECT_LT(width, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPictures, LabelPagePictureTest,
+                         ::testing::Values(LabelObjectBitmap1, LabelObjectBitmap2));
 
 TEST_F(LabelPageTest, GeneratingTheBarcodeReplacesTheHandlerAndSizesTheObject) {
   AddRecipe(kBread);
